When the user dialog refuses a save because an entry is missing, the two passwords differ, or the login name is already taken, it shows only a message. The cursor should then land in the box concerned, if that box accepts input, so the clerk can correct it directly.

SaveUser checks the login name, department, position, sales grade and password in turn. Each failed check goes through the local lambda refuse, which shows a warning and returns false. The lambda receives only the text, so it cannot know which widget the text is about, and the keyboard focus stays wherever it was before the message. A login name that another user already holds has the same gap further down: the database answers with kUserSetUniqueViolation, the clerk reads kDuplicateUserText, and nothing leads back to txtCode.

I give refuse a second parameter, the widget at fault, and let it call setFocus after the message. Each call already stands beside the condition that tests the widget, so the pairing is easy to check. The alternative is to map message texts to widgets in CmdOK's handler, but that would separate the pairing from the checks and break when a text changes. Focus is set after showMessage returns, so that closing the message box does not undo it. For the duplicate name I test the same error code after the existing message; the other errors in that branch are not among the refusals the task names, so they leave the focus alone.

Suppose a new user has a department, a position and no sales tick, with "abc1" in txtPWD and "abc2" in txtPWD2, and the focus is on CmdOK. Today the mismatch text appears and the focus remains on CmdOK. With the new lines the same text appears and the focus moves to txtPWD, with both typed passwords still there. If an existing user has only txtPWD2 filled, the focus also goes to txtPWD, which is the box left empty. With an empty login name it goes to txtCode.

Qt ignores setFocus on a disabled widget, and txtCode is probably disabled for an existing user, so in that case the message appears as before and the focus does not move. The order of the checks, the texts and the false result stay as they are, so callers that only look at SaveUser's result are unaffected. A test should compare the dialog's focusWidget with the expected box after each refusal, including the duplicate name, and confirm that the password texts survive a mismatch.

@@ -240,28 +240,30 @@
     if (!m_stored.readyToWrite())
         return false;
     const QString roles = selectedRoles();
-    const auto refuse = [](const QString &text) {
+    // The focus moves after the message, to the box the text is about.
+    const auto refuse = [](const QString &text, QWidget *box) {
         ui::showMessage(text, ui::Icon::Warning);
+        box->setFocus();
         return false;
     };
     // The login trims the typed name, so a blank kept here would lock the user out.
     const QString loginName = ui->txtCode->text().trimmed().toUpper();
     if (loginName.isEmpty())
-        return refuse(QStringLiteral("请录入用户名！"));
+        return refuse(QStringLiteral("请录入用户名！"), ui->txtCode);
     if (ui->CboDep->currentIndex() < 0)
-        return refuse(QStringLiteral("请录入部门名称"));
+        return refuse(QStringLiteral("请录入部门名称"), ui->CboDep);
     if (ui->CboZW->currentIndex() < 0)
-        return refuse(QStringLiteral("请录入用户职位"));
+        return refuse(QStringLiteral("请录入用户职位"), ui->CboZW);
     if (ui->Check1->isChecked() && ui->cboSaleGrade->currentText().isEmpty())
-        return refuse(QStringLiteral("请录入销售员登记"));
+        return refuse(QStringLiteral("请录入销售员登记"), ui->cboSaleGrade);
     // For an existing user one filled box is enough to mean a new password: text only in txtPWD2
     // counts, and then fails the comparison with the empty txtPWD.
     const bool newPassword = IsNew || !ui->txtPWD->text().isEmpty() || !ui->txtPWD2->text().isEmpty();
     if (newPassword && ui->txtPWD->text() != ui->txtPWD2->text())
-        return refuse(QStringLiteral("登陆密码与确认密码录入不一致！"));
+        return refuse(QStringLiteral("登陆密码与确认密码录入不一致！"), ui->txtPWD);
     // The login trims what is typed: a password of blanks would be none.
     if (newPassword && ui->txtPWD->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("登陆密码不能为空！"));
+        return refuse(QStringLiteral("登陆密码不能为空！"), ui->txtPWD);
     if (!requireUsersRight(IsNew ? QStringLiteral("N") : QStringLiteral("M")))
         return false;
 
@@ -330,6 +332,8 @@
             showDataError(e.message); // the user was removed meanwhile
         else
             showDataError(e.code == kUserSetUniqueViolation ? kDuplicateUserText : e.message, QStringLiteral("系统提示："));
+        if (e.code == kUserSetUniqueViolation)
+            ui->txtCode->setFocus(); // another name has to be typed
         return false;
     }
     // Asked after the write but before the commit, so a non-empty answer can still stop the save.
